A parent window cannot stop a click from leaving the current tab, because it only hears about the click once the new tab is selected. Let it refuse the change through the standard vetoable notebook event, so that a page with unfinished input can stay in front.

When a click reaches the selecting part of `OnLeftDown`, the handler calls `SetCurSel(nHit)` at once and then sends `wxEVT_NOTEBOOK_PAGE_CHANGED`. By the time a parent runs any code, the new tab is already selected. A parent that wants to keep the user on a page can only call `SetCurSel` with the old index afterwards. That is a correction after the fact, and any other handler of the event may already have acted on the switch.

The toolkit already has an event for this question, `wxEVT_NOTEBOOK_PAGE_CHANGING`. It is the counterpart of the event sent here and uses the same `wxBookCtrlEvent` class, which supports `Veto` and `IsAllowed`. Sending it before `SetCurSel` gives parents the usual wxWidgets contract and needs no interface of our own. I ask in the click handler and not in `SetCurSel`, because a program that sets the selection itself has already decided, and callers do not expect an event from that call.

Suppose tab 0 is selected and the user clicks tab 2. Today `SetCurSel(2)` returns 0, and handlers receive selection 2 with old selection 0. With the change, handlers first receive the changing event with the same pair, while `GetCurSel()` still returns 0. If one of them vetoes, the selection stays 0 and no changed event follows. If none objects, or none handles the event, `IsAllowed()` is still true and the click proceeds as it does today. The old index in the changed event still comes from `SetCurSel`, so it stays correct even if a handler moves the selection while it is being asked.

A refused click returns without `event.Skip()`, since the tab strip has dealt with it, just as it has with an accepted one. The opening comment and the one about event order need to mention both events. A test should pin down the indexes in the changing event, the old selection during it, the unchanged selection and missing changed event after a veto, and the order of the two events when nobody vetoes.

@@ -4,8 +4,9 @@
  * GetDisplayRect. Draw erases the background first, then paints in one of two ways: in mode kFull
  * it passes each tab to the DrawItem and DrawItemBorder hooks, with the selected tab last; any
  * other mode gives the plain look. Mouse motion sets the hand cursor over tabs that can be
- * selected. A left click on another tab selects it and then sends wxEVT_NOTEBOOK_PAGE_CHANGED with
- * the new and old index.
+ * selected. A left click on another tab first sends wxEVT_NOTEBOOK_PAGE_CHANGING, which a handler
+ * can veto to keep the present tab. Otherwise the click selects the tab and then sends
+ * wxEVT_NOTEBOOK_PAGE_CHANGED. Both events carry the new and old index.
  */
 #include "controls/BaseTabCtrl.h"
 
@@ -251,7 +252,14 @@
         event.Skip();
         return;
     }
-    // The selection changes before the event is sent, so handlers already see the new tab
+    // Handlers are asked while the old tab is still selected. After a veto it stays selected and
+    // PAGE_CHANGED is not sent; the click still counts as handled, so it is not skipped.
+    wxBookCtrlEvent changing(wxEVT_NOTEBOOK_PAGE_CHANGING, GetId(), nHit, m_nCurSel);
+    changing.SetEventObject(this);
+    ProcessWindowEvent(changing);
+    if (!changing.IsAllowed())
+        return;
+    // The selection changes before PAGE_CHANGED is sent, so its handlers already see the new tab
     // selected.
     const int nOld = SetCurSel(nHit);
     wxBookCtrlEvent changed(wxEVT_NOTEBOOK_PAGE_CHANGED, GetId(), nHit, nOld);
